The link check's tests show only one verdict: a site with broken links does not pass. They never show a site passing, and they ignore the pages the report lists as unreadable, so a check that complains about sound sites or silently skips a page could go unnoticed. Please extend the tests to cover a site whose links are all good, a site where most of the missing files have since been supplied, and a page that the current user may not read. A path that is not a folder should also be refused with a message that is not empty.

The report has two outcomes that matter to a caller: either everything was found, or something needs attention. The present test pins only the second with `EXPECT_FALSE(report->allFound())`, on a site that is broken on purpose. A checker that never gave a clean verdict would satisfy that line just as well. The `unreadable` list is not looked at either, although `allFound()` in the header depends on it as much as on `broken`.

The first addition is therefore a small site with nothing wrong in it. It has `index.html`, which links to `pages/one.htm`, `photo.jpg` and one web address, and `pages/one.htm`, which links back through `../index.html`. That gives two pages, three local links, one web link on line 3 of `index.html`, and two empty lists. The counts matter here, because a checker that read nothing would also report no broken links. With `pages` at 2 and `localLinks` at 3, an empty `broken` list means that the links were really looked up.

This clean site goes into a subfolder that only the tests needing it create. If I wrote it in `SetUp`, its pages would join the deliberately broken site, and the existing expectation of 3 pages would no longer hold. A second fixture class would also keep them apart, but it would repeat the temporary folder and the `write` helper. A helper on the existing fixture is smaller, and `site("clean/")` already gives the path to check. The page names in the report then have to be relative to that subfolder, which the web link's page `index.html` confirms.

The second addition starts from the broken site and supplies files that were missing. It separates a checker that looks at the disk from one that objects to the way a reference is written. After `gone-bg.gif`, `nowhere.jpg`, `missing.htm`, `gone2.htm` and `sub/img.png` exist, two findings should remain: `./files/image/Photo.jpg` on line 4 of `index.htm` and `/nonexistent/abs.htm` on line 2 of `sub/page.HTML`. Two of the supplied files are pages themselves, so the page count goes from 3 to 5. Their content is a bare `x`, so the number of local links stays at 16.

I leave two links broken on purpose. The absolute path lies outside anything a test should create. `Photo.jpg` probably differs only in letter case from a file that the fixture already has, and on a file system that ignores case, writing it would overwrite that file instead of creating a second one. Keeping both also makes the test stronger, because it shows that supplying some files does not hide the findings that are still true.

The third addition covers a page that cannot be read. I start from the clean site, add `locked.htm` and take away all its permissions. Starting from the clean site is the point: `broken` is empty, so `allFound()` can only be false because of the unreadable page. With `broken` empty and one entry in `unreadable`, the header's condition gives false. If it ever shrank to `broken.empty()` alone, it would give true and this test would fail, while the present assertion on the broken site would still pass.

Permissions do not behave the same everywhere. A superuser can read a file with no permission bits, and some platforms do not support clearing them. The test therefore asks `QFileInfo` whether the file is still readable and skips with an explanation if it is, or if the permissions could not be changed. That is why `QFileInfo` gets its own include. I check that the reason is not empty but not its wording, since that text probably comes from the system. I also do not assert the page count there, because the locked file's place in that number is not what this test is about.

In the existing test I add one expectation, that `unreadable` is empty. The fixture's pages are ordinary readable files and the test already expects 3 pages read, so nothing should land in that list. Without this line, a page wrongly reported as unreadable would go unseen, because the site is failing anyway.

The folder test now asks for slightly more. Today `checkSite(site("missing"))` only has to be not ok, so an `Error` with an empty message would pass, and a user would see a failure without any explanation. `Result` promises a readable message, so for both `missing` and `d0i0.htm` the test now also requires that the message is not empty. A loop keeps the two cases identical, and printing the name tells which one failed. I do not compare the text, since rewording a message should not break a test.

The comment at the top of the file describes a single broken site, which would be too narrow afterwards, so it gains the new cases. Production code stays as it is, since these expectations follow from the header's description of the report. What still has to be confirmed by running the tests is the locked page, because only an account without superuser rights exercises it rather than skipping it.

@@ -1,10 +1,12 @@
 // The link check of a site with deliberately broken links: every broken one
 // is found with its page and line, no existing file is reported, web links
-// are listed.
+// are listed. A link whose file is supplied later drops out of the report, a
+// site without broken links passes, and an unreadable page is reported.
 #include "generator/check/SiteCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
         write("files/doc/notes.txt", "<a href=\"not-a-page.htm\">");
     }
 
+    // A second site in a folder of its own, with no broken link.
+    void writeCleanSite() const {
+        write("clean/index.html",
+              "<A href=\"pages/one.htm\">one</A>\n<IMG src=\"photo.jpg\">\n"
+              "<A href=\"https://example.org/\">web</A>\n");
+        write("clean/pages/one.htm", "<A href=\"../index.html\">back</A>\n");
+        write("clean/photo.jpg", "x");
+    }
+
     QString site(const char* name = "") const {
         return dir_.filePath(QStringLiteral("site/") + QString::fromUtf8(name));
     }
@@ -61,6 +72,19 @@
 
     QTemporaryDir dir_;
 };
+
+TEST_F(SiteCheckTest, ASiteWithoutBrokenLinksPasses) {
+    writeCleanSite();
+    const Result<SiteCheckReport> report = checkSite(site("clean/"));
+    ASSERT_TRUE(report.ok()) << report.error().message().toStdString();
+    EXPECT_EQ(report->pages, 2);
+    EXPECT_EQ(report->localLinks, 3);
+    EXPECT_TRUE(report->broken.empty());
+    EXPECT_TRUE(report->unreadable.empty());
+    const std::vector<Finding> web = {{"index.html", 3, "https://example.org/"}};
+    EXPECT_EQ(asTuples(report->webLinks), web);
+    EXPECT_TRUE(report->allFound());
+}
 
 TEST_F(SiteCheckTest, FindsEveryBrokenLinkWithPageAndLine) {
     const Result<SiteCheckReport> report = checkSite(site());
@@ -78,12 +102,44 @@
                                       {"index.htm", 7, "mailto:me@example.org"}};
     EXPECT_EQ(asTuples(report->webLinks), web);
     EXPECT_EQ(report->localLinks, 16);
+    EXPECT_TRUE(report->unreadable.empty());
+    EXPECT_FALSE(report->allFound());
+}
+
+TEST_F(SiteCheckTest, ALinkIsFoundOnceItsFileIsSupplied) {
+    for (const char* file : {"files/image/gone-bg.gif", "files/image/nowhere.jpg", "missing.htm",
+                             "gone2.htm", "sub/img.png"})
+        write(file, "x");
+    const Result<SiteCheckReport> report = checkSite(site());
+    ASSERT_TRUE(report.ok()) << report.error().message().toStdString();
+    EXPECT_EQ(report->pages, 5);  // two of the supplied files are pages
+    const std::vector<Finding> broken = {{"index.htm", 4, "./files/image/Photo.jpg"},
+                                         {"sub/page.HTML", 2, "/nonexistent/abs.htm"}};
+    EXPECT_EQ(asTuples(report->broken), broken);
+    EXPECT_EQ(report->localLinks, 16);
+}
+
+TEST_F(SiteCheckTest, AnUnreadablePageIsReported) {
+    writeCleanSite();
+    write("clean/locked.htm", "x");
+    const QString locked = site("clean/locked.htm");
+    if (!QFile::setPermissions(locked, QFile::Permissions()) || QFileInfo(locked).isReadable())
+        GTEST_SKIP() << "file permissions do not stop this user from reading";
+    const Result<SiteCheckReport> report = checkSite(site("clean/"));
+    ASSERT_TRUE(report.ok()) << report.error().message().toStdString();
+    EXPECT_TRUE(report->broken.empty());
+    ASSERT_EQ(report->unreadable.size(), 1u);
+    EXPECT_EQ(report->unreadable[0].page, QStringLiteral("locked.htm"));
+    EXPECT_FALSE(report->unreadable[0].reason.isEmpty());
     EXPECT_FALSE(report->allFound());
 }
 
 TEST_F(SiteCheckTest, OnlyAFolderCanBeChecked) {
-    EXPECT_FALSE(checkSite(site("missing")).ok());
-    EXPECT_FALSE(checkSite(site("d0i0.htm")).ok());
+    for (const char* name : {"missing", "d0i0.htm"}) {
+        const Result<SiteCheckReport> report = checkSite(site(name));
+        EXPECT_FALSE(report.ok()) << name;
+        EXPECT_FALSE(report.error().message().isEmpty()) << name;
+    }
 }
 
 }  // namespace
